The keyring monitor tests cover how an unlock request can end, but not a request made while an earlier one's prompt is still open. That request should add nothing, so a second press of the unlock button stays harmless. Please cover this case.

The opening comment limits the tests to the ways a request can end and to the next request asking the service again. The closing checks follow the same idea: two `changed` signals and two alias reads for each case. `KeyringMonitor` also promises that a request made while one is under way adds nothing, and these checks do not address that. If the promise broke, a user who pressed the button twice could probably face a second prompt, and these totals would probably still hold.

I want a separate test instead of another row in the existing case table. The rows describe how the service answers, whereas this case is about when the caller asks. The open prompt is the right moment for the second request, because the first one is then certainly under way and stays so until the test sends `Completed`. At that point `changed` must not have been emitted yet, so I check for a count of 0 before completing the prompt.

The delicate part is proving that something did not happen. `drainEvents` only processes what has already arrived, so a stray `ReadAlias` could still be in transit when the counts are read. I therefore let the first request end and then make a third one, with the service set to `noPrompt` so that it ends without a dialog. The monitor's calls should reach the service in the order they were sent, so a stray read from the second request would be counted before the third request finishes.

With the promised behaviour, the three calls to `requestUnlock` give 2 alias reads, 2 unlocks, 1 prompt and 2 `changed` signals. If the middle call did reach the service, `aliasReads` would be 3 and the test would fail. The third request also shows that the ignored one does not block later requests. The opening comment has to mention the new case, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The keyring monitor's unlock request against a Secret Service of the test's
 // own on a private bus, which answers as each case says: the ways a request
-// can end, each of which must let the next request ask the service again.
+// can end, each of which must let the next request ask the service again, and
+// a request made while the prompt of another is still open.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -185,5 +186,25 @@
   }
 }
 
+// A request while a prompt is open adds nothing. The request after it ends last,
+// so any call that the ignored one had made would have been counted by then.
+TEST_F(KeyringMonitorBusTest, ARequestWhileAPromptIsOpenAddsNothing) {
+  QSignalSpy changes(&monitor, &KeyringMonitor::changed);
+  monitor.requestUnlock();
+  ASSERT_TRUE(waitUntil([&] { return secrets.prompts.size() == 1; }));
+  monitor.requestUnlock();
+  drainEvents();
+  EXPECT_EQ(changes.count(), 0);
+  StandInSecretService::complete(*service, secrets.prompts.back(), true);
+  ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
+
+  secrets.unlockAnswer = StandInSecretService::UnlockAnswer::noPrompt;
+  monitor.requestUnlock();
+  ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }));
+  EXPECT_EQ(secrets.aliasReads, 2);
+  EXPECT_EQ(secrets.unlocks.size(), 2u);
+  EXPECT_EQ(secrets.prompts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
